When start-up work in `Win32App::run()` fails, the code that reports the failure and ends the process is written out twice, once for window creation and once for the setup hook. The copies can drift apart, and they obscure the start-up order. Both failures should go through one shared path, with the same text on standard error and the same exit code 1 as today.

The work that `run()` posts first does two things that can fail: it creates the windows, and it calls the setup hook if there is one. After either failure, the present code prints a "%s: %s\n" line to `stderr`, flushes it and calls `platform::end_process(1)`. The setup version writes its left-hand text into the format string, while the window version takes it from `startup_failure_prefix(context_.config)`. That text and the source of the error are the only real differences. The flush matters because `end_process` is documented as not flushing C streams, so each copy has to get the same sequence right by itself.

I put that sequence into a file-local function, `end_failed_start`, which takes the two texts. It is `[[noreturn]]`, like `end_process`, so a reader of `run()` can see that nothing continues after a failure. The parameters are `const std::string&` and are printed through `c_str()` with the same format, so the characters written do not change. I considered calling `fail_start` instead, since it also ends a failed start. However, it takes a `StartFailure` that carries a notice for a message box, and its declaration promises that box. Using it here would show users a dialog that they do not get today for these two failures, which is a change of behaviour and not a refactor. A private member function would need a change to the class declaration, and the sequence uses no object state beyond the prefix, which the caller can pass in.

With the reporting gone from the lambda, the setup part no longer needs nested conditions. An empty `spec_.setup` returns early, and otherwise the hook runs and its result is checked. The early return only leaves the posted lambda, and nothing follows the setup call there, so the message loop goes on as before. The order also stays: the windows are created first, and the hook runs only if that succeeded.

Take a setup hook that fails with "no tray". The present lines print "Failed to setup app: no tray" and end the process with code 1. The new lines pass "Failed to setup app" and "no tray" to `end_failed_start`, which prints the same line and ends with the same code. If `create_windows()` fails with "Access is denied. (os error 5)", both versions print the product's start-up prefix, a colon, a space and that text, then exit with 1 without calling the hook.

A test should pin down the standard error line and the exit code for both failures. Because the process ends inside the posted work, such a test has to start a child process and read its output. It is also worth checking that an application without a setup hook still reaches its message loop, since that case now takes the early return. No caller has to change, because the new function is local to this file and `run()` keeps its signature.

@@ -27,6 +27,14 @@
 
 constexpr UINT kRunQueued = WM_APP + 10;
 constexpr wchar_t kQueueClass[] = L"TunoraMainThread";
+
+// Ends a start-up that failed in the loop's first work: one line "WHAT: WHY" on standard error,
+// then exit code 1. The flush is needed because end_process() leaves the C streams as they are.
+[[noreturn]] void end_failed_start(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::fflush(stderr);
+  platform::end_process(1);
+}
 
 }  // namespace
 
@@ -232,20 +240,12 @@
   // Set before the first work runs, so that an exit() from the setup hook ends the loop normally.
   in_loop_ = true;
   main_.post([this] {
-    if (auto created = create_windows(); !created) {
-      std::fprintf(stderr, "%s: %s\n", startup_failure_prefix(context_.config).c_str(),
-                   created.error().c_str());
-      std::fflush(stderr);
-      platform::end_process(1);
-    }
+    if (auto created = create_windows(); !created)
+      end_failed_start(startup_failure_prefix(context_.config), created.error());
+    if (!spec_.setup) return;
     // The windows exist by now, so the hook can look them up by label.
-    if (spec_.setup) {
-      if (auto setup = spec_.setup(*this); !setup) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
-        std::fflush(stderr);
-        platform::end_process(1);
-      }
-    }
+    if (auto setup = spec_.setup(*this); !setup)
+      end_failed_start("Failed to setup app", setup.error());
   });
   MSG message;
   // GetMessageW gives 0 for the quit message and -1 for an error; both leave the loop.
